The Externals test declares counter twice, but the repeat is the final input line. A converter that stopped reading at a repeated extern would therefore still pass. Pin down that a repeated extern adds nothing wherever it stands, that the items after it still reach the externals file, and that a different name beginning the same way is kept as its own item. A temporary path that the externals name field cannot hold should also fail as exactly that, not as a puzzling mismatch in the file contents. Existing expectations stay.

The Externals test gives the converter a list of extern declarations and compares both the main output and the externals file. Its comment says that counter is declared twice but expected once, because the repeated extern adds nothing. That is the right property to check, but the input proves less than the comment claims. The second extern int counter is the last line handed to convert, directly after anon, so nothing follows it that could go missing.

Suppose the converter wrongly gave up on the rest of its input when it met a name it already knows. With the present input it would write counter, slots, caption, origin and anon, then meet the repeat and stop. The externals file would be identical to the expected one, and the main output would still hold P, its member x and the empty line. The test would pass although the converter loses declarations, so the fault is in the test's own logic.

A second weakness sits in the setup. The test stores dir.file("out.ext") in g.names.externals through set_field and later reads the same path back with file_lines. The header describes such a field as 100 characters, space-padded and read up to its first space. A long temporary directory, or one with a space in its name, does not survive that. The converter would then probably write to some other name, and the test would fail on the comparison of the lines, which says nothing about the path.

For the repeat I want a second test and not a reshuffled first one. The existing input with the repeat at the end is still a valid case, and moving the line would give it up. In the new input, counter is declared, repeated at once, followed by counter2 and slots, repeated again, and followed by origin. This covers a repeat next to its first declaration and a repeat with other items between. The faulty converter described above would write only the counter entry, while the expected lines also contain counter2, slots and origin, so the new test would catch it.

I include counter2 because skipping repeats can also go wrong in the other direction. A comparison that looks only at the length of the known name would take counter2 for another counter and drop it. It has the same type as counter, so its entry should have the same form: a line with is external by "counter2", then usage int on the next line. The name is one character longer than counter and still ends well before column 30, so the columns stay as they are.

The other expectations reuse forms that the existing test already establishes. The slots table gives an 01 item with a 02 filler occurs 10, and origin gives usage p. I keep struct P in the input for two reasons: origin needs it, and the main output then has a known expected value, which is the P typedef, x and the empty line. I repeat only counter, since a repeated int is the case the present test vouches for. Repeated tables or structures would be a further assumption about the converter, and I prefer not to build that into an expected value.

For the path, field_text is the natural check, because it is declared beside set_field and reads the field by the documented rule. If the path were /tmp/my dir/out.ext, the field would read back as /tmp/my and the comparison with the full path would fail immediately, showing both strings. With an ordinary path such as /tmp/t1/out.ext both sides are equal and the test goes on. The check has to be fatal, since comparing file contents after a wrong name only adds noise. ASSERT_EQ inside a member function returns from that function alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Both tests need the same naming step and the same trimming of trailing blanks, so these belong in the Externals fixture. I do not want to override SetUp, because CopyFileTest may have one of its own and hiding it would be an easy mistake. Two plain protected members avoid that question. The trimming keeps its behaviour, including the wrap from npos to 0 for an all-blank line, and its comment moves with it. Since the fixture now has std::string and std::vector in its own members, I include their headers directly.

The expected lines of the first test do not change, and no check in it is loosened. It only obtains the externals through the fixture and gains the path check. What still has to be confirmed by running the suite is the counter2 entry, because its form is inferred from the counter entry.

@@ -1,6 +1,8 @@
 // Type definitions in the copy file: typedefs of basic types, pointers and
 // tables, structures with their padding, unions, enumerations.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/cvthdr/copy_file_run.h"
 #include "tools/cvthdr/file_names.h"
@@ -43,10 +45,27 @@
 using cvttest::at_columns;
 using namespace qx::cvthdr;
 
-class Externals : public cvttest::CopyFileTest {};
+class Externals : public cvttest::CopyFileTest {
+ protected:
+  // The field takes 100 characters and reads back up to its first space. A path that does not
+  // survive this must fail here, not later as a difference in the externals.
+  void name_externals_file() {
+    const std::string path = dir.file("out.ext");
+    set_field(g.names.externals, path);
+    ASSERT_EQ(field_text(g.names.externals), path);
+  }
+
+  std::vector<std::string> externals_lines() {
+    std::vector<std::string> lines = cvttest::file_lines(dir.file("out.ext"));
+    // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // line is erased.
+    for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return lines;
+  }
+};
 
 TEST_F(Externals, ExternItemsGoToTheExternalsFile) {
-  set_field(g.names.externals, dir.file("out.ext"));
+  ASSERT_NO_FATAL_FAILURE(name_externals_file());
   // counter is declared twice but expected once, as the repeated extern adds nothing. Only the
   // typedef of P stays in the main output. anon has no tag to refer to, so its member is written
   // out under it.
@@ -58,10 +77,7 @@
                     "extern struct { short a; } anon;\n"
                     "extern int counter;\n"),
             at_columns({"8:01|12:P|30:is typedef.", "9:02|12:x|30:usage int.", ""}));
-  std::vector<std::string> ext = cvttest::file_lines(dir.file("out.ext"));
-  // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-  // is erased.
-  for (std::string& l : ext) l.erase(l.find_last_not_of(' ') + 1);
+  std::vector<std::string> ext = externals_lines();
   EXPECT_EQ(ext, at_columns({"8:01|12:counter|30:is external by \"counter\"",
                              "30:usage int.",
                              "8:01|12:slots|30:is external by \"slots\".",
@@ -74,4 +90,27 @@
                              "9:02|12:a|30:usage short."}));
 }
 
+TEST_F(Externals, ItemsAfterARepeatedExternStillGoOut) {
+  ASSERT_NO_FATAL_FAILURE(name_externals_file());
+  // The repeats stand right after the first counter and between other items, so reading must go
+  // on past them. counter2 only begins like counter and is an item of its own.
+  EXPECT_EQ(convert("struct P { int x; };\n"
+                    "extern int counter;\n"
+                    "extern int counter;\n"
+                    "extern int counter2;\n"
+                    "extern void *slots[10];\n"
+                    "extern int counter;\n"
+                    "extern struct P origin;\n"),
+            at_columns({"8:01|12:P|30:is typedef.", "9:02|12:x|30:usage int.", ""}));
+  EXPECT_EQ(externals_lines(),
+            at_columns({"8:01|12:counter|30:is external by \"counter\"",
+                        "30:usage int.",
+                        "8:01|12:counter2|30:is external by \"counter2\"",
+                        "30:usage int.",
+                        "8:01|12:slots|30:is external by \"slots\".",
+                        "9:02|12:filler occurs 10|30:usage data-pointer.",
+                        "8:01|12:origin|30:is external by \"origin\"",
+                        "30:usage p."}));
+}
+
 }  // namespace
